The help text gives the default of `--dt` as 1/60, yet `--dt 1/60` silently sets a frame time of one whole second. Let `--dt` take a fraction as well as a plain number, so that common frame rates can be given exactly, and say so in the help.

The `--dt` branch passes its value straight to `std::stof`, which converts the longest numeric prefix and ignores whatever follows. For `1/60` that prefix is `1`, so `frameTime` becomes 1.0. The check below it only asks whether the frame time is above 0, so the run goes ahead with frames sixty times too long and no message. The help line invites this, because it writes the default as 1/60. Someone who wants 50 frames a second would naturally type `1/50` and get the same one-second frame.

I want a small parser that fills in a float and returns a bool, called from the `--dt` branch. Rejecting the slash would stop the silent error, but users would still have to type a rounded decimal such as 0.0166667. Dividing two floats gives `1/60` the same value as `1.0f / 60.0f`, which is how `EngineOptions` defines the default. Text without a slash still goes to `std::stof` as before, so `0.02` gives the same frame time, and I leave its tolerance of trailing characters alone.

In a fraction, both halves must be numbers to their last character, so `1/60x` is refused with "--dt needs seconds" instead of being cut short. The divisor must be above 0. Without that check, `1/0` would give infinity, which passes the existing test for a positive frame time. `0/60` and `-1/60` parse, and the existing check then answers "--dt must be above 0". An empty half, as in `1/`, makes `std::stof` throw, just as a value like `abc` does today, so it probably ends in the same general bad-value answer.

A test should pin down that `1/60` gives exactly the default frame time and that `0.02` is unchanged. It should also check that `1/0` and `1/60x` are refused. The help line needs an example of each form, since the fraction is otherwise only hinted at by the default.

@@ -38,7 +38,7 @@
     "  --script FILE       run console commands from FILE (- for stdin)\n"
     "  --record FILE       write every input and frame as a console script that replays the run\n"
     "  --seed N            seed of the random source (default 1)\n"
-    "  --dt S              headless frame time in seconds (default 1/60)\n"
+    "  --dt S              headless frame time in seconds, such as 0.02 or 1/50 (default 1/60)\n"
     "  --prefs-dir DIR     user data folder (default ~/.local/share/hadal)\n"
     "  --scene NAME        start in scene NAME instead of the boot scene\n"
     "  --frames N          run N frames, then quit\n"
@@ -71,6 +71,23 @@
   if (width < 64 || height < 64 || width > 16384 || height > 16384) return false;
   w.width = width;
   w.height = height;
+  return true;
+}
+
+// Seconds as a number ("0.02") or as a fraction with a divisor above 0 ("1/60").
+bool ParseSeconds(const std::string& s, float& seconds) {
+  const auto slash = s.find('/');
+  if (slash == std::string::npos) {
+    seconds = std::stof(s);
+    return true;
+  }
+  std::size_t used = 0;
+  const float dividend = std::stof(s.substr(0, slash), &used);
+  if (used != slash) return false;
+  const std::string rest = s.substr(slash + 1);
+  const float divisor = std::stof(rest, &used);
+  if (used != rest.size() || !(divisor > 0)) return false;
+  seconds = dividend / divisor;
   return true;
 }
 
@@ -107,8 +124,7 @@
         f.engine.seed = static_cast<std::uint32_t>(std::stoul(*v));
       } else if (a == "--dt") {
         auto v = value();
-        if (!v) return bad("--dt needs seconds");
-        f.engine.frameTime = std::stof(*v);
+        if (!v || !ParseSeconds(*v, f.engine.frameTime)) return bad("--dt needs seconds");
         if (!(f.engine.frameTime > 0)) return bad("--dt must be above 0");
       } else if (a == "--prefs-dir") {
         auto v = value();
